Fonts for Traditional Chinese, Japanese and Korean text get no CJK fallbacks in the CSS font-family list. Only the GB2312 charset and four exactly spelled Song faces bring them in, and those are always the Simplified Chinese ones.

The Big5, Shift-JIS and Hangul charsets should bring in fallbacks of their own region. So should the common Ming, Mincho, Gothic, Batang, Gulim and Hei faces of Windows, whatever the charset. Ming faces should map to an installed Ming-style face, as Song faces do. Sans-style faces should prefer the sans fallback. Face names should match regardless of ASCII case. Lists for the four Song spellings must stay as they are.

CssFontFamilies decides on the fallbacks for East Asian text with one boolean, Chinese. It is true when the charset is GB2312_CHARSET or when IsSongFace accepts the name, and it adds two fixed fallbacks, the serif and the sans CJK face with the SC suffix. Any other font gets its own name and the generic sans-serif, nothing more.

That is too narrow for what a TFontData can carry. The charset is a full byte with the Win32 meaning, so 136 for Big5, 128 for Shift-JIS and 129 for Hangul are all legitimate values, and today they have no effect on the list. A font with one of them depends on whatever the system picks for sans-serif. Han characters share code points across regions but are drawn differently, so the pick may well be a face with the wrong regional forms.

Two examples show the gap. MingLiU with charset 136 gives "MingLiU", sans-serif today, although that face is normally absent outside Windows. Gulim with DEFAULT_CHARSET gives "Gulim", sans-serif. With the change, the first becomes "AR PL UMing TW", "Noto Serif CJK TC", "Noto Sans CJK TC", sans-serif, and the second becomes "Gulim", "Noto Sans CJK KR", "Noto Serif CJK KR", sans-serif.

The cause is that a yes-or-no answer cannot say which region is meant. I could add an IsMingFace, an IsMinchoFace and so on beside IsSongFace, with one boolean each, but then every new face family would mean another branch in CssFontFamilies. The facts about a face are really data: its name, its region, the installed face that replaces it, if there is one, and whether its style is sans. So I put them in a table, EastAsianFaces, and let FindEastAsianFace return the matching row or a null pointer. The charsets need only a region, so a small switch in CharsetRegion is enough for them.

The region is kept as the suffix of the fallback families: SC, TC, JP or KR. The two family names differ between regions in nothing but that suffix, so CssFontFamilies can build both from it, and the table does not have to repeat them in each row. An empty region means that no CJK fallback is wanted, which is what a charset outside the four gives when the face is unknown too.

When face and charset disagree, the face has to win. The present code already works that way for Song faces: SimSun brings in the SC fallbacks whatever the charset, so SimSun with charset 136 must still give SC and not TC. I apply the same rule to the whole table. The one visible consequence for GB2312 is that a face such as MingLiU combined with that charset now gets the TC fallbacks where it gets the SC ones today. That seems right, because someone who names a Traditional Chinese face most likely wants its forms, and listing two regions would only make the result harder to predict.

The order of the two fallbacks matters as well. Serif first suits Song, Ming, Mincho and Batang, but a Gothic, Gulim or Hei face is a sans design, and a serif fallback would change the look of the control. For those rows the sans fallback comes first. This also affects SimHei with GB2312_CHARSET, which lists serif before sans today and will list them the other way round. A face outside the table keeps serif first, so Tahoma with GB2312_CHARSET gives exactly the list it gives now.

Only the Song and Ming rows carry a substitute. For the Japanese and Korean faces and for Hei I know of no replacement as direct as the UMing faces, so the original name stays first and the regional fallbacks follow it. If the user has installed the real font, it is then used. The substitute does not appear beside the original name, which matches how Song faces are treated at present.

IsSongFace compares with ==, so a font stored as simsun or SIMSUN misses the substitution, although Windows itself does not distinguish case in face names. SameName from the base string helpers compares ASCII letters without regard to case, and using it in FindEastAsianFace closes that gap for the whole table. The native spellings contain no cased ASCII letters, so they still have to match exactly. The four spellings accepted today stay accepted, with the same substitute and the same two SC fallbacks in the same order.

The three new charset constants belong in the anonymous namespace, because this conversion is all that needs them for now; if the drawing side wants them later, they can move next to GB2312_CHARSET. Whether the code that draws text itself picks similar faces still has to be checked, since a native entry and a painted label with the same font ought to look alike. The signature of CssFontFamilies stays the same, so the edit control, which places the font declarations in the CSS rule for its entry, simply gets the longer list.

I leave one oddity alone. A font with an empty name and no region still returns a list that starts with a comma, because the final sans-serif is always appended after one. That has nothing to do with regions and deserves its own decision. The quoting of names is also untouched, since each family still goes through Add and from there through CssString.

Tests should pin complete lists instead of searching for fragments, because the order is part of the behaviour. I would cover Tahoma with each of the four charsets, one serif and one sans face with DEFAULT_CHARSET, MingLiU in both its Latin and its native spelling, and simsun in lower case. SimSun with charset 136 is worth a case of its own, because it fixes the rule that the face outranks the charset. Tahoma with DEFAULT_CHARSET should still give just "Tahoma", sans-serif, which guards against fallbacks leaking into ordinary fonts.

@@ -2,7 +2,8 @@
  * Converts between the class layer's text, colour and font values and what GTK takes. The two
  * offset functions walk UTF-8 one sequence at a time and are each other's inverse at character
  * boundaries. The CSS functions build on one another: CssFontFamilies feeds CssFontFace, to which
- * CssFont adds the colour.
+ * CssFont adds the colour. Which CJK fallbacks CssFontFamilies lists follows from the table of East
+ * Asian faces and, for a face that is not in it, from the charset.
  */
 #include "platform/gtk/text.h"
 
@@ -15,6 +16,23 @@
 namespace gtk {
 
 namespace {
+
+// The Win32 charsets that, like GB2312_CHARSET, call for East Asian glyphs.
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGUL_CHARSET = 129;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+
+// The region whose CJK fallbacks a charset needs, as the suffix of their family names; empty when it
+// needs none.
+std::string_view CharsetRegion(TFontCharset Charset) {
+  switch (Charset) {
+    case GB2312_CHARSET: return "SC";
+    case CHINESEBIG5_CHARSET: return "TC";
+    case SHIFTJIS_CHARSET: return "JP";
+    case HANGUL_CHARSET: return "KR";
+    default: return {};
+  }
+}
 
 // Length in bytes of the UTF-8 sequence that starts with Lead.
 int SequenceLength(unsigned char Lead) {
@@ -38,8 +56,48 @@
   return Out + "\"";
 }
 
-bool IsSongFace(const String& Name) {
-  return Name == u"宋体" || Name == u"新宋体" || Name == u"SimSun" || Name == u"NSimSun";
+// An East Asian face of Windows and what the CSS lists for it.
+struct TEastAsianFace {
+  std::u16string_view Name;
+  // As CharsetRegion gives it.
+  std::string_view Region;
+  // The installed face that replaces this one; empty when the face is listed under its own name.
+  std::string_view Substitute;
+  // Whether the sans fallback comes before the serif one.
+  bool Sans;
+};
+
+// Each face stands under its native and its Latin name, as a font may carry either.
+constexpr TEastAsianFace EastAsianFaces[] = {
+    {u"宋体", "SC", "AR PL UMing CN", false},
+    {u"新宋体", "SC", "AR PL UMing CN", false},
+    {u"SimSun", "SC", "AR PL UMing CN", false},
+    {u"NSimSun", "SC", "AR PL UMing CN", false},
+    {u"黑体", "SC", "", true},
+    {u"SimHei", "SC", "", true},
+    {u"細明體", "TC", "AR PL UMing TW", false},
+    {u"新細明體", "TC", "AR PL UMing TW", false},
+    {u"MingLiU", "TC", "AR PL UMing TW", false},
+    {u"PMingLiU", "TC", "AR PL UMing TW", false},
+    {u"ＭＳ 明朝", "JP", "", false},
+    {u"ＭＳ Ｐ明朝", "JP", "", false},
+    {u"MS Mincho", "JP", "", false},
+    {u"MS PMincho", "JP", "", false},
+    {u"ＭＳ ゴシック", "JP", "", true},
+    {u"ＭＳ Ｐゴシック", "JP", "", true},
+    {u"MS Gothic", "JP", "", true},
+    {u"MS PGothic", "JP", "", true},
+    {u"바탕", "KR", "", false},
+    {u"Batang", "KR", "", false},
+    {u"굴림", "KR", "", true},
+    {u"Gulim", "KR", "", true},
+};
+
+// The table's entry for a face name, or null when the face is not in it.
+const TEastAsianFace* FindEastAsianFace(const String& Name) {
+  for (const TEastAsianFace& Face : EastAsianFaces)
+    if (SameName(Face.Name, Name)) return &Face;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,16 +150,20 @@
     if (!Families.empty()) Families += ", ";
     Families += CssString(Family);
   };
-  const bool Chinese = Font.Charset == GB2312_CHARSET || IsSongFace(Font.Name);
-  // A Song face is replaced by its substitute instead of being listed beside it, and it brings in
-  // the CJK fallbacks whatever the charset.
-  if (IsSongFace(Font.Name))
-    Add("AR PL UMing CN");
+  const TEastAsianFace* Face = FindEastAsianFace(Font.Name);
+  // A known face brings in the CJK fallbacks of its own region whatever the charset.
+  const std::string Region(Face ? Face->Region : CharsetRegion(Font.Charset));
+  // A face with a substitute is replaced by it instead of being listed beside it.
+  if (Face && !Face->Substitute.empty())
+    Add(Face->Substitute);
   else if (!Font.Name.empty())
     Add(ToUtf8(Font.Name));
-  if (Chinese) {
-    Add("Noto Serif CJK SC");
-    Add("Noto Sans CJK SC");
+  if (!Region.empty()) {
+    const std::string Serif = "Noto Serif CJK " + Region;
+    const std::string Sans = "Noto Sans CJK " + Region;
+    const bool SansFirst = Face && Face->Sans;
+    Add(SansFirst ? Sans : Serif);
+    Add(SansFirst ? Serif : Sans);
   }
   return Families + ", sans-serif";
 }
